Decimal numbers and chunk sizes in an answer are read by two separate copies of the same digit-by-digit parsing, each with its own empty check, length limit and accumulation. A rule changed in one copy can easily be missed in the other. Keep that parsing in one place for both bases, with the same values accepted, the same values rejected and -1 still returned on failure.

parseDecimal and parseChunkSize do the same job in two bases. Each returns -1 for empty text or for more digits than its limit allows, then walks the characters, returns -1 at the first one that is not a digit, and builds a qint64 by multiplying and adding. They really differ only in the base (10 or 16), the digit limit and the set of accepted characters. parseChunkSize also has some work of its own before the loop: it cuts the line at the semicolon, trims blanks and drops leading zeros. That preparation is specific to chunk lines and should stay there.

I move the shared part into one file-local function, parseNumber, which takes the text, the base and the maximum number of digits. It maps a character to its digit value across both letter cases, starting from a value equal to the base. A character that matches no range therefore fails the same digit >= base comparison that rejects a hex letter in a decimal number. parseDecimal stays as a one-line wrapper for base 10, so its signature and its callers need no change. parseChunkSize ends by passing its prepared digits on with base 16 and kMaxChunkSizeDigits.

I considered std::from_chars, which takes a base as well. It accepts a leading minus sign for signed types and stops quietly at the first foreign character, so I would have to add checks around it to stay as strict as the present loops. Merging the two functions completely is no better, because a decimal caller would then get the semicolon handling, which belongs to chunk lines only.

For the chunk line "1aF;x=y", the digits are "1aF". The present loop goes through 1, 26 and 431, and the shared loop gives the same 431. For "1g", both versions return -1: today through the final else, afterwards because digit keeps its starting value of 16. The case that needs care is the decimal text "1a". Today the range check refuses the letter. In the shared loop the letter becomes 10, which is not below the base 10, so the result is still -1. Without that comparison the text would wrongly count as 20. A line such as ";x" leaves empty digits and is still malformed, and a chunk size of "0" still gives 0, which must not be confused with failure.

The limits keep their meaning, since each caller passes its own and the check comes before any multiplication. The tests already call AnswerParser::statusCode directly, which is a convenient way to pin that a code containing a hex letter, such as "2a0", yields -1. For chunk sizes, a test should pin upper and lower case letters, a letter just past f, and a size with one significant digit more than kMaxChunkSizeDigits. All of these should pass both before and after, because the change is meant to be invisible to callers.

@@ -77,41 +77,38 @@
     }
 }
 
-// Decimal digits only, small enough for the type; -1 otherwise.
-qint64 parseDecimal(QByteArrayView text, qsizetype maxDigits)
+// Digits of the base (10 or 16) only, small enough for the type; -1 otherwise.
+qint64 parseNumber(QByteArrayView text, int base, qsizetype maxDigits)
 {
     if (text.isEmpty() || text.size() > maxDigits)
         return -1;
     qint64 value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
-// RFC 9112, section 7.1: chunk-size [ chunk-ext ]; -1 when malformed.
-qint64 parseChunkSize(QByteArrayView line)
-{
-    const qsizetype extension = line.indexOf(';');
-    const QByteArrayView digits = withoutLeadingZeros(trimmed(extension >= 0 ? line.first(extension) : line));
-    if (digits.isEmpty() || digits.size() > kMaxChunkSizeDigits)
-        return -1;
-    qint64 value = 0;
-    for (const char c : digits) {
-        int digit;
+        int digit = base; // no digit of this base
         if (c >= '0' && c <= '9')
             digit = c - '0';
         else if (c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
-        else
+        if (digit >= base)
             return -1;
-        value = value * 16 + digit;
+        value = value * base + digit;
     }
     return value;
+}
+
+qint64 parseDecimal(QByteArrayView text, qsizetype maxDigits)
+{
+    return parseNumber(text, 10, maxDigits);
+}
+
+// RFC 9112, section 7.1: chunk-size [ chunk-ext ]; -1 when malformed.
+qint64 parseChunkSize(QByteArrayView line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArrayView digits = withoutLeadingZeros(trimmed(extension >= 0 ? line.first(extension) : line));
+    return parseNumber(digits, 16, kMaxChunkSizeDigits);
 }
 
 // The header fields the client looks at.
